The refereeing commands of the main window each spell out the same steps by hand: the open-binder check, the redraw of the side being shown, the print preview, the signature pad. The copies no longer agree. The administrator's referee command redraws after its dialog even when no sheet is current, while the refereeing window and the report check for a sheet first. Please give each of these steps a single definition in this file, and have the administrator's command leave the display alone when no sheet is current. Everything else the commands do should stay as it is today.

The commands here follow a common pattern: refuse when no binder is open, run a dialog inside `h_.SansTimer`, then bring the sheet on screen up to date. Nothing in the file names that pattern, so each command writes it out again. `MontrerArbitrage`, `ArbitrageAdmin` and `RapportdeJugeArbitrage1Click` all contain the same choice between `DessinerVersoCourant` and `DessinerRectoCourant`, and four commands contain the same `ControlerCommande` call with `CONTROLE_CLASSEUR` alone.

The copies have already drifted apart. `MontrerArbitrage` and `RapportdeJugeArbitrage1Click` both test `d_.FeuilleCourante.IDFEUILLE > 0` before they draw. `ArbitrageAdmin` does not: once its dialog closes, it asks for a drawing whatever the id is. The comment in `MontrerArbitrage` says that an id of 0 means there is nothing to reload, so the missing test looks like an oversight rather than a decision.

Take an id of 0 with the front shown. Today, closing the administrator's dialog reaches the `else` branch and calls `DessinerRectoCourant` with no current sheet. With the shared function, `FeuilleEstCourante` returns false and neither drawing function is called. Whether a user can get there with a binder open depends on code elsewhere, and I treat it as a possible state, not a frequent one.

Now take an id of 12 with the back shown. After the administrator's dialog, the present lines call `DessinerVersoCourant` once, and the new ones do the same. After the refereeing window, the present lines call `ChargerFeuille` with 12 and then `DessinerVersoCourant`, and the new ones keep both calls in that order. The order matters, because drawing first would show the sheet as it was before the window changed it.

The two live variants differ only in that reload, so I want the difference stated where the command opens its dialog. `SuiteDialogue` has two values: `Redessiner` for the administrator's command and the report, and `Recharger` for the refereeing window. I prefer this to a boolean argument, because a bare `true` at the call would not tell the reader what it switches on. I also do not want to reload everywhere for uniformity, since that would change what two commands do to the data in memory.

`DeroulerDialogue` takes the dialog as a function, not as a window. The refereeing and report windows are kept and only need `exec()`, but `ArbitrageAdmin` builds two local dialogs whose destruction order matters: `fiche` must outlive `f`. With a function, that body stays as it is, and both dialogs are still built and destroyed while the timer is stopped. The refresh runs after `SansTimer` returns, as it does now, and it reads the id at that moment and not before the dialog opens.

These helpers are free functions in an anonymous namespace. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. The price is passing `d_` and `h_` explicitly, which also shows what each helper depends on. The helpers use nothing private to the class.

The refused path of `Arbitrage1Click` stays separate. It draws the front when a sheet is current, whichever side is on screen, and the comment above it says that this is wanted. Sending it through `DeroulerDialogue` would be wrong, because no dialog has run and because the back could be drawn instead. It only borrows `FeuilleEstCourante`, so the meaning of the id is written once.

The preview is the next repetition. The refereeing window and the expense window both build a `TFeditions` from the same store, printer choice and hyper-binder, set `Tag`, set one field and call `exec()`. Only the parent and that one field differ: `formatDoubles` for the first, `textesFrais` for the second. `OuvrirApercu` therefore takes the parent, the tag and a small function that fills in the rest. That function runs before `exec()`, which is necessary because the preview draws the document of its tag shortly after it is shown.

The signature pad is repeated in the expense and report windows. What must survive there is the moment at which the sheet id is read. Both windows are kept from one sheet to the next, so an id captured when the window is made would attach a later signature to the wrong sheet. `SignatureSur` captures the data store by reference and reads `IDFEUILLE` inside the returned function. If the window is made on sheet 3 and reopened on sheet 8, signing passes 8, as it does today. The window pointer can be captured directly, because each window is assigned just before its callback is set.

The reference capture deserves a check, since the function is stored in a window that stays alive. It refers to the `TDATA` object itself, not to a local of `SignatureSur`, and the kept windows already hold that same store. The lifetime requirement is thus the one they have now.

Two commands, the data set viewer and the expense defaults, do nothing but build a dialog from the store and the main window and show it once. `MontrerUneFois` covers both. I leave `TFbaseARB` alone, because it needs the licence look-up and its own tag, and a more general template would be harder to read than the few lines it replaces. Neither of the two commands redraws the sheet today, so the template goes to `SansTimer` directly. The expense window also does no redraw when it closes. I keep that as it is, because I have no evidence that its content appears on the sheet.

`RefuseSansClasseur` is small, but the four commands that use it are meant to share one rule, whereas `Arbitrage1Click` adds the captains' flag and keeps its own call. The helper makes one control call per command, before any window is made, so a refusal still happens at the same point and as many times as before.

A test with a scripted host should pin down the administrator's command first: id 0 gives no drawing call, and a positive id gives exactly one, on the side reported by `VersoAffiche`. It should then check that the refereeing window reloads before it draws and that the report draws without a reload. For the signature, one kept window shown on two sheets in turn should store each signature under the sheet current at signing. The previews should receive the same tag, paper and texts as before.

@@ -33,6 +33,73 @@
 
 namespace ed = talvo::editions;
 
+namespace {
+
+// What a command does to the sheet on screen once its dialog is closed.
+enum class SuiteDialogue {
+  Redessiner,  // the side being shown is drawn again, without loading the sheet
+  Recharger,   // the sheet is loaded again from its id first, so that the display follows what was
+               // changed in the window
+};
+
+// An id of 0 means that no sheet is current: there is nothing to load or to draw.
+bool FeuilleEstCourante(TDATA& d) {
+  return d.FeuilleCourante.IDFEUILLE > 0;
+}
+
+// The check of the commands that need an open binder and nothing more; true when the command must
+// stop there.
+bool RefuseSansClasseur(TDATA& d) {
+  return talvo::ControlerCommande(d, talvo::CONTROLE_CLASSEUR).refuse;
+}
+
+// Brings the sheet on screen up to date, on the side being shown. The side is asked after the
+// loading, just before the drawing.
+void RafraichirFeuille(TDATA& d, HoteCommandes& h, SuiteDialogue suite) {
+  if (!FeuilleEstCourante(d)) return;
+  if (suite == SuiteDialogue::Recharger) ChargerFeuille(d, d.FeuilleCourante.IDFEUILLE);
+  if (h.VersoAffiche())
+    h.DessinerVersoCourant();
+  else
+    h.DessinerRectoCourant();
+}
+
+// Runs the dialog of a command that can change the sheet, then refreshes the display. The dialog
+// is given as a function, so that the windows made for one call are built and destroyed while the
+// timer is stopped.
+void DeroulerDialogue(TDATA& d, HoteCommandes& h, SuiteDialogue suite,
+                      const std::function<void()>& dialogue) {
+  h.SansTimer(dialogue);
+  RafraichirFeuille(d, h, suite);
+}
+
+// A dialog built on the data store alone, made for one call; the sheet is not drawn again.
+template <class Dialogue>
+void MontrerUneFois(TDATA& d, HoteCommandes& h) {
+  h.SansTimer([&d, &h] {
+    Dialogue f(d, &h.Fenetre());
+    f.exec();
+  });
+}
+
+// The print preview of the document `tag`, above the window that asks for it. `preparer` fills in
+// the fields proper to that document; it must run before exec(), which draws from them.
+void OuvrirApercu(TDATA& d, ed::ChoixImprimante& choix, HoteCommandes& h, QWidget* fenetre, int tag,
+                  const std::function<void(TFeditions&)>& preparer) {
+  TFeditions e(d, choix, h.HyperClasseur(), fenetre);
+  e.Tag = tag;
+  preparer(e);
+  e.exec();
+}
+
+// The signature pad above a kept window. The sheet id is read at signing time: the window is kept
+// from one sheet to the next, and an id captured at creation would go stale.
+std::function<void(int)> SignatureSur(TDATA& d, QWidget* fenetre) {
+  return [&d, fenetre](int code) { SaisirSignature(d, fenetre, d.FeuilleCourante.IDFEUILLE, code); };
+}
+
+}  // namespace
+
 // choix_ is a reference to the printer choice of the run, so a printer picked in one window serves
 // the others too.
 CommandesArbitrage::CommandesArbitrage(TDATA& d, HoteCommandes& h)
@@ -54,12 +121,7 @@
   // The returned lines are dropped: they matter to the "CLB" mode, used by the refereeing window.
   c.Ajouter("exportExcelARBClick", [this] { ExportArbitres("EXCEL"); });
   // the data set viewer: run by Ctrl+F11 only, after the administrator's login
-  c.Ajouter("Button1Click", [this] {
-    h_.SansTimer([this] {
-      TFtest f(d_, &h_.Fenetre());
-      f.exec();
-    });
-  });
+  c.Ajouter("Button1Click", [this] { MontrerUneFois<TFtest>(d_, h_); });
   c.Ajouter(this, {{"Feuilledefrais1Click", &C::Feuilledefrais1Click},
                    {"Feuilledefrais2Click", &C::Feuilledefrais1Click},
                    {"Configurerlafeuilledefrais1Click", &C::Configurerlafeuilledefrais1Click},
@@ -69,14 +131,14 @@
 void CommandesArbitrage::Arbitrage1Click() {
   if (talvo::ControlerCommande(d_, talvo::CONTROLE_CLASSEUR | talvo::CONTROLE_CAPITAINES_VERSO).refuse) {
     // The front is redrawn even when the command is refused, provided a sheet is current.
-    if (d_.FeuilleCourante.IDFEUILLE > 0) h_.DessinerRectoCourant();
+    if (FeuilleEstCourante(d_)) h_.DessinerRectoCourant();
     return;
   }
   MontrerArbitrage();
 }
 
 void CommandesArbitrage::Fichesdeparties1Click() {
-  if (talvo::ControlerCommande(d_, talvo::CONTROLE_CLASSEUR).refuse) return;
+  if (RefuseSansClasseur(d_)) return;
   MontrerArbitrage();
 }
 
@@ -97,10 +159,7 @@
     arbitrage_ = new TFarbitrage(d_, h_.Serveur(), &h_.Fenetre());
     ServicesArbitrage& s = arbitrage_->services;
     s.apercu = [this](int tag, int papier) {
-      TFeditions e(d_, choix_, h_.HyperClasseur(), arbitrage_);
-      e.Tag = tag;
-      e.formatDoubles = papier;
-      e.exec();
+      OuvrirApercu(d_, choix_, h_, arbitrage_, tag, [papier](TFeditions& e) { e.formatDoubles = papier; });
     };
     s.imprimer = [this](ed::DocumentApercu& doc) { Imprimer(doc, *arbitrage_); };
     s.plansPersonnalises = [this] { PlansPersonnalises(); };
@@ -115,31 +174,18 @@
       return choix.Tag == 1 ? choix.choisies : std::vector<std::string>{};
     };
   }
-  h_.SansTimer([this] { arbitrage_->exec(); });
-  // The sheet is loaded again from its id before drawing, so that the display follows what was
-  // changed in the window. An id of 0 means there is nothing to reload.
-  if (d_.FeuilleCourante.IDFEUILLE > 0) {
-    ChargerFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
-    if (h_.VersoAffiche())
-      h_.DessinerVersoCourant();
-    else
-      h_.DessinerRectoCourant();
-  }
+  DeroulerDialogue(d_, h_, SuiteDialogue::Recharger, [this] { arbitrage_->exec(); });
 }
 
 void CommandesArbitrage::ArbitrageAdmin() {
-  if (talvo::ControlerCommande(d_, talvo::CONTROLE_CLASSEUR).refuse) return;
-  h_.SansTimer([this] {
+  if (RefuseSansClasseur(d_)) return;
+  DeroulerDialogue(d_, h_, SuiteDialogue::Redessiner, [this] {
     // Declared before f, which is given this dialog: locals are destroyed in reverse order, so
     // fiche outlives f.
     TFcaracteristiquesArbitre fiche(d_, RechercheServeur(h_), &h_.Fenetre());
     TFarbitrageAdmin f(d_, fiche, &h_.Fenetre());
     f.exec();
   });
-  if (h_.VersoAffiche())
-    h_.DessinerVersoCourant();
-  else
-    h_.DessinerRectoCourant();
 }
 
 void CommandesArbitrage::PlansPersonnalises() {
@@ -176,21 +222,16 @@
 }
 
 void CommandesArbitrage::Feuilledefrais1Click() {
-  if (talvo::ControlerCommande(d_, talvo::CONTROLE_CLASSEUR).refuse) return;
+  if (RefuseSansClasseur(d_)) return;
   if (!frais_) {
     frais_ = new TFfeuilleDeFrais(d_, MailPDF(), h_.Services().Coffre(), &h_.Fenetre());
     frais_->imprimer = [this](int tag, const talvo::dessin::TextesFrais& t) {
-      TFeditions e(d_, choix_, h_.HyperClasseur(), frais_);
-      e.Tag = tag;
-      e.textesFrais = t;
-      e.exec();
+      OuvrirApercu(d_, choix_, h_, frais_, tag, [&t](TFeditions& e) { e.textesFrais = t; });
     };
     frais_->ecrirePDF = [this](const std::filesystem::path& p, const talvo::dessin::TextesFrais& t) {
       return talvo::dessin::CreerPDFFeuilleDeFrais(d_, p, t, h_.EtatDessin());
     };
-    // The sheet id is read at signing time: this window is kept from one sheet to the next, and an
-    // id captured at creation would go stale.
-    frais_->signer = [this](int code) { SaisirSignature(d_, frais_, d_.FeuilleCourante.IDFEUILLE, code); };
+    frais_->signer = SignatureSur(d_, frais_);
   }
   // Set at each opening, since the active tab may have changed since the window was made.
   frais_->Tag = h_.Bande().Actif();
@@ -198,31 +239,20 @@
 }
 
 void CommandesArbitrage::Configurerlafeuilledefrais1Click() {
-  h_.SansTimer([this] {
-    TFcfgFeuilleFrais f(d_, &h_.Fenetre());
-    f.exec();
-  });
+  MontrerUneFois<TFcfgFeuilleFrais>(d_, h_);
 }
 
 void CommandesArbitrage::RapportdeJugeArbitrage1Click() {
-  if (talvo::ControlerCommande(d_, talvo::CONTROLE_CLASSEUR).refuse) return;
+  if (RefuseSansClasseur(d_)) return;
   if (!rapport_) {
     rapport_ = new TFrapportJugeArbitrageSaisie(d_, MailPDF(), h_.Services().Coffre(), &h_.Fenetre());
-    rapport_->signer = [this](int code) {
-      SaisirSignature(d_, rapport_, d_.FeuilleCourante.IDFEUILLE, code);
-    };
+    rapport_->signer = SignatureSur(d_, rapport_);
     rapport_->imprimer = [this](ed::DocumentApercu& doc) { Imprimer(doc, *rapport_); };
   }
   // Refreshed before each showing, because the report window is kept while the drawing state can
   // change.
   rapport_->etat = h_.EtatDessin();
-  h_.SansTimer([this] { rapport_->exec(); });
-  if (d_.FeuilleCourante.IDFEUILLE > 0) {
-    if (h_.VersoAffiche())
-      h_.DessinerVersoCourant();
-    else
-      h_.DessinerRectoCourant();
-  }
+  DeroulerDialogue(d_, h_, SuiteDialogue::Redessiner, [this] { rapport_->exec(); });
 }
 
 // The mode must be set before exec(), and the lines are copied out after it. When the refereeing
